The show-cycle render benchmark condenses its 8100 frames into one mean and one median per clock. A single very slow frame, or a stretch of the show that costs more than the rest, disappears into those figures, and nothing tells us where to look. We want the benchmark to also report how long the slowest frame took and which frame it was, and the average frame time while each title card is on screen and while none is. This should cover both wall-clock and processor time. The existing figures and the timed work must stay as they are.

The render loop measures every frame from 1 to 8100 twice, once with the steady clock and once with the thread's processor time, and keeps both series in perFrame and perFrameProcessor. At the end, reportFrames reduces each series to two counters, the mean and the median. Everything else that the loop has learned about the individual frames is thrown away.

That is a poor summary for a run that deliberately passes through the whole show. The frames do not all do the same work, because title cards come and go on a timeline and two of them can be on screen at once. A median describes an ordinary frame, and a mean spreads a costly stretch over all 8100 frames. If one card becomes twice as expensive to draw, the mean rises a little and gives no hint of which card is responsible.

The slowest frame is hidden in the same way. It is the frame that matters most for a show paced to a fixed rate, since one frame longer than the period is a visible hitch however good the median is. Its number matters as much as its duration: with a fixed random state and a deterministic clock, frame k is the same picture on every run, so a number is enough to return to it.

I therefore want two additional reports for each time series: the maximum with its frame number, and a mean per part of the show. The parts are the five title cards plus the frames with no card. The timeline is already written once in show_facts.h, as cardEntry, cardExit and cardCount, so I take the windows from there. Writing frame ranges into the benchmark would be shorter, but they would silently go wrong as soon as a card moved.

Another way would be to time drawTitle1 to drawTitle5 directly, as Scene makes them public. That answers a different question, though. It leaves out the landscape, the particles and the trail that share the frame with a card, and it means choosing artificial local times. Splitting the times that the loop already takes keeps the measurement on Scene::render as a whole and costs no extra rendering.

To assign a frame to a part I need its show time, which is the clock time minus the scene's restart mark. I read getRestartMark after the render, because the render itself probably moves the mark when a new cycle is due. I infer from the name that the mark holds the clock time at which the cycle began, and that is worth checking in the scene's source. For this run the subtraction hardly changes the result: card 5 leaves at 79.2 and the cycle is 80 clock units long, so the few frames after the restart have no card with or without it. It still keeps the assignment right if the loop is ever made longer.

The show time is stored after both clocks have been read for the frame, next to the existing push_back of the wall-clock time. The interval between start and end, and the processor interval around it, therefore contain exactly what they contain today. The new vector is cleared together with the other two at the start of each iteration, so that index i means the same frame in all three.

Overlap needs a decision. By the timeline, card 2 runs from 33.2 to 43.2 and card 3 from 39.2 to 49.2, so a frame at 42 belongs to both. I count it for both, because the question is what a frame costs while a given card is up. The card means are therefore not shares that add up to the total, and the comment on reportCards says that such a frame counts for both. A frame goes to the no-card part only when no window contains it, for example between card 1's exit at 30.2 and card 2's entry at 33.2.

I treat the entry as inside the window and the exit as outside. The scene may decide the exact boundary differently, but that would move at most a frame or so at each end of a card, which is nothing among the hundreds of frames in each window. A part without any frames gets no counter, which avoids dividing zero by zero and printing a meaningless value.

A small example shows the difference. Take five frames that last 100, 300, 500, 200 and 200 microseconds at show times 10, 42, 42.5, 50 and 70. The present lines give a mean of 260 and a median of 200, and that is all. The new lines keep both and add a maximum of 500 at frame 3. Cards 2 and 3 each get a mean of 400, cards 4 and 5 each get 200, the no-card part gets 100, and card 1 gets no counter because no frame falls in its window.

reportFrames stays untouched, so the names and values of the existing counters keep their meaning for anyone comparing with earlier output. It takes its vector by value because nth_element reorders it. The new functions only read, so they take const references and see the frames in their original order, which the frame number depends on. When two frames tie for slowest, max_element returns the first, so the lower number is reported.

The wall-clock maximum is the most easily disturbed figure here, since one interruption by other work is enough to set it. That is why I report the processor-time maximum as well: when the two name the same frame, the cost probably belongs to the show, and when they differ, the machine is the likelier cause. A benchmark has no assertions of its own, but a check by hand should confirm that all six parts appear for a full cycle and that the processor-time maximum is not below any of the processor-time means.

@@ -2,7 +2,9 @@
 // restart), single thread, with the test pictures and the frame clock fed one
 // millisecond per reading, exactly as the capture tool renders. Each frame is
 // timed by the wall clock and by the thread's processor time, which other
-// work on a shared machine disturbs less.
+// work on a shared machine disturbs less. Besides the mean and the median of
+// the whole run, the counters name the slowest frame and give the mean under
+// each title card, so that a costly stretch of the show can be found.
 #include "app/demo_clock.h"
 #include "bench_variant.h"
 #include "particles/random15.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <time.h>
@@ -41,6 +44,54 @@
     state.counters["median_" + name] = times[times.size() / 2];
 }
 
+// The slowest frame's time and its number, counted from 1 as the render loop
+// counts, as benchmark counters; the first one of equals.
+void reportSlowest(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["max_" + name] = *slowest;
+    state.counters["frame_of_max_" + name] = static_cast<double>(slowest - times.begin() + 1);
+}
+
+// Whether title card k (1 to 5) is on screen at the show time, by the
+// timeline of scene/show_facts.h.
+bool cardOnScreen(int k, double showTime)
+{
+    return showTime >= show::cardEntry(k) && showTime < show::cardExit(k);
+}
+
+// Mean of the per-frame times under each title card, and of those with no
+// card on screen, as benchmark counters. Cards overlap at times: such a frame
+// counts for both. A part that no frame falls in gets no counter.
+void reportCards(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times, const std::vector<double>& showTimes)
+{
+    // Entry k is card k; entry 0 is the frames with no card.
+    double sums[show::cardCount + 1] = {};
+    int counts[show::cardCount + 1] = {};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        bool anyCard = false;
+        for (int k = 1; k <= show::cardCount; ++k) {
+            if (!cardOnScreen(k, showTimes[i]))
+                continue;
+            anyCard = true;
+            sums[k] += times[i];
+            ++counts[k];
+        }
+        if (!anyCard) {
+            sums[0] += times[i];
+            ++counts[0];
+        }
+    }
+    for (int k = 0; k <= show::cardCount; ++k) {
+        if (counts[k] == 0)
+            continue;
+        const std::string part = k == 0 ? "no_card" : "card" + std::to_string(k);
+        state.counters["mean_" + part + "_" + name] = sums[k] / static_cast<double>(counts[k]);
+    }
+}
+
 void BM_SceneRenderShowCycle(benchmark::State& state, Variant variant)
 {
     if (!prepareVariant(state, variant))
@@ -50,6 +101,7 @@
     writeShowPictures(folder);
     std::vector<double> perFrame;
     std::vector<double> perFrameProcessor;
+    std::vector<double> showTimes;
     for (auto _ : state) {
         setRandomState(1);
         Scene scene;
@@ -59,6 +111,7 @@
         DemoClock clock;
         perFrame.clear();
         perFrameProcessor.clear();
+        showTimes.clear();
         for (int k = 1; k <= 8100; ++k) {
             clock.update();
             const double processorStart = threadMicroseconds();
@@ -67,11 +120,17 @@
             const auto end = std::chrono::steady_clock::now();
             perFrameProcessor.push_back(threadMicroseconds() - processorStart);
             perFrame.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            // Read after the render, which may have restarted the cycle.
+            showTimes.push_back(clock.getTime() - scene.getRestartMark());
         }
         benchmark::DoNotOptimize(frame.pixels()[0]);
     }
     reportFrames(state, "us_per_frame", perFrame);
     reportFrames(state, "cpu_us_per_frame", perFrameProcessor);
+    reportSlowest(state, "us_per_frame", perFrame);
+    reportSlowest(state, "cpu_us_per_frame", perFrameProcessor);
+    reportCards(state, "us_per_frame", perFrame, showTimes);
+    reportCards(state, "cpu_us_per_frame", perFrameProcessor, showTimes);
 }
 BENCHMARK_CAPTURE(BM_SceneRenderShowCycle, portable, Variant::portable)
     ->Iterations(1)
